The practice box and the level choice can change when the pupil did not mean it, and every change of level or practice starts the tally again from zero. Holding Alt+P a moment too long flips the box on and off repeatedly. Turning the mouse wheel while the pointer rests on the closed level choice can move it to another level, and a held arrow key or Page key runs past several levels. One press of Alt+P should click the box once, one press of those keys should move one level, and the wheel should leave the closed choice alone. The open list should behave as usual.

The Alt+P shortcut is a plain `QShortcut` whose `activated` signal calls `box->click()`. A `QShortcut` repeats by default: while the keys stay down and the system's key repeat runs, `activated` fires again and again. Each firing is a full click on a checkable box, so the box alternates between ticked and cleared, and its final state depends on how long the pupil held the keys.

The level choice has the same weakness, but it comes from `QComboBox` itself. In styles that allow wheel scrolling, a closed combo box steps to the next item on a wheel turn whenever the pointer is over it, whether or not it has the focus. It also steps once for every repeated key press of Up, Down, Page Up or Page Down. Nothing around the `cbLevel` setup restrains either, since the code there only names the control, fills it with the levels, sets the starting level, places it, makes it the label's buddy and gives it an accessible name.

This matters more here than in an ordinary form because of what hangs on these two controls. `Tally::restartFor` is documented as starting the count from zero for another level or practice. The teacher reads that count, and it is never saved, so a lost count cannot be recovered. The window code that reacts to the controls is probably connected to their change signals, which means each unwanted step costs the count and probably draws a new question as well.

Take a pupil at 一刻 whose tally reads 答對 7 題／共 9 題. One wheel notch down over the closed choice moves it to 五分 today, and the tally goes back to zero. With the guard in place the wheel event stops before the combo box handles it, so the level stays at 一刻 and the count stands. For Alt+P, suppose the box is clear and the hold produces four activations. Today the box is ticked, cleared, ticked and cleared, so it ends where it began, after four changes. With auto-repeat off, the same hold gives one activation and the box ends ticked.

For the shortcut, `setAutoRepeat(false)` on `practiceKey` is the whole answer. I considered ignoring clicks that arrive within a short time of each other, but that needs a clock and an arbitrary limit, and it would also swallow two deliberate quick presses. Alt+L keeps its repeat, because setting the focus on the same widget several times changes nothing.

For the level choice I use an event filter, `LevelChoiceGuard`, rather than a subclass of `QComboBox`. The control can then still be created as a plain `QComboBox`, and its place, font and tooltip stay as they are. Its base is `QObject`, and it has no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The combo box is its parent, so it is destroyed along with the control and the returned struct needs no new member.

A common variant blocks the wheel only while the combo box lacks the focus. I do not choose it, because the level choice takes the focus on a click or through Alt+L and may well keep it after a level is picked. The pupil would then still lose the count to a stray wheel turn. Blocking the wheel on the closed box at all times is simpler and costs little with five levels, which can be reached through the list or the keys. The open list is a separate widget that the filter does not watch, so wheel and held keys keep working there.

The key test has to be narrow. It applies only to a `KeyPress` with `isAutoRepeat()` set and one of the four stepping keys, so the first press and all other keys reach the combo box as before. Starting from 整點, a Down press with two repeats lands on 五分 today and will land on 半點. Separate presses still go step by step through all the levels. The guard accepts the events that it drops, because an ignored wheel or key event would travel on to the parent, and a form that reacts to arrows or the wheel would then receive input meant for the level choice. The comment above the shortcuts says that the arrow keys pick a level, so I extend it with the rule of one step for each press.

A test can build the controls on a bare `QWidget` and send events directly. A wheel event to `cbLevel` should leave `currentIndex()` unchanged, both with and without the focus. A normal Up press from the starting level should move one step back, and a following Up press marked as auto-repeat should move nothing. For Alt+P, the test should find the shortcut with that key sequence and check that `autoRepeat()` is false, and that one activation toggles `cbPractice` exactly once.

@@ -2,7 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -37,6 +40,44 @@
   widget->resize(widget->sizeHint());
 }
 
+// Lets the level choice change only when the pupil means it, since each change starts the tally
+// again from zero. By itself a closed combo box may turn with the wheel whenever the pointer is
+// over it, focused or not, and steps on for as long as a key is held down. With the guard the
+// wheel leaves the closed box alone and one press of a key is one step. The open list is a
+// widget of its own, which the guard does not watch. The choice owns its guard.
+class LevelChoiceGuard : public QObject {
+ public:
+  explicit LevelChoiceGuard(QComboBox *choice) : QObject(choice) {
+    choice->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel || isRepeatedStep(event)) {
+      // Accepted, so that it does not go on to the form behind the choice.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A key that steps through the levels, sent again because it is still held down.
+  static bool isRepeatedStep(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (!press->isAutoRepeat()) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 PracticeWidgets makePracticeWidgets(QWidget *form) {
@@ -61,6 +102,8 @@
         QStringLiteral("題目的分鐘：整點、半點、一刻、五分或任意（Alt+L）"));
   w.lblLevel->setBuddy(w.cbLevel);
   w.cbLevel->setAccessibleName(w.lblLevel->text());
+  // No stray wheel turn or held key may change the level and lose the count.
+  new LevelChoiceGuard(w.cbLevel);
 
   w.btnCheck = new QPushButton(QStringLiteral("核對"), form);
   w.btnCheck->setObjectName(QStringLiteral("btnCheck"));
@@ -76,8 +119,11 @@
 
   // Alt+P ticks or clears the practice box as a click would, and leaves the focus where it was:
   // the pupil's next Enter checks an answer rather than flipping the box back. Alt+L puts the
-  // focus on the level choice, where the arrow keys pick a level.
+  // focus on the level choice, where the arrow keys pick a level, one step for each press.
   auto *practiceKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), form);
+  // Held down, Alt+P is still one click: repeating, it would tick and clear the box in turn and
+  // start the tally again each time.
+  practiceKey->setAutoRepeat(false);
   QObject::connect(practiceKey, &QShortcut::activated, w.cbPractice,
                    [box = w.cbPractice] { box->click(); });
   auto *levelKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), form);
